The username, email and password checks state their rules in mixed ways. Some conditions describe the broken rule and return a failure, others describe the kept rule and return success early, and the username characters are checked in a loop with a return inside it. A reader has to work out the direction of each condition before comparing it with the documented rule. Please make these checks state what a valid value looks like, in one consistent form, and remove the repeated success-or-failure branching. Results, error codes, messages and the order of the rules must stay the same.

The helper `fail` covers only half of what each rule does. It wraps `app_error` in an `Unexpected`, but the decision between success and failure is left to every caller. As a result, `validate_username` and `validate_email` test for the broken rule and finish with `return Unit{}`, while `validate_password_length` and `validate_password_confirmation` test for the kept rule, return `Unit{}` early and end on the failure. The logic is identical, but the polarity flips from function to function.

The cost is mostly in reading. The length rule for usernames is written as `count < 3 || count > 16` next to a message that says between 3 and 16. The email rule is a chain of four conditions joined by `||` that lists the ways an address can be wrong. The character rule is a loop, an inner `if` and a return, although it only asks whether every byte satisfies `is_username_char`.

I will replace `fail` with `require_rule`, which takes a bool that says whether the rule holds, plus the code and the message. It returns `Unit{}` when the rule holds and the coded failure otherwise. The last rule of each function can then be returned directly, and an earlier rule goes through `PELMO_TRY`, which the project already has for passing an error on unchanged. The code and message are passed as `std::string_view`, so the `AppError` is still built only when a rule is broken.

I considered keeping `fail` and only turning the conditions round, but the repeated `Unit{}` branches would remain. A table of rules run by a loop is the other obvious option. It would need callables for a handful of rules, and the username and email checks each trim their text once and reuse the view, which plain sequential statements express better. A shared helper for trimming and testing emptiness would serve just two functions and would leave the other branches as they are.

Negating the conditions is where a mistake could slip in, so I go through them with care. The length rule becomes `count >= 3 && count <= 16`, which keeps both 3 and 16 valid. In the email rule each `||` becomes `&&` and each comparison is inverted. I use `starts_with` and `ends_with` there, which are available because the project already relies on C++20. They are also safe on an empty view, so the remark about `front()` and `back()` needing a non-empty view no longer applies and goes away. An empty address still returns earlier with `AUTH_EMAIL_REQUIRED`.

For the characters, `std::all_of` over the view with `is_username_char` gives the same answer as the loop, and it needs `<algorithm>`. The comment about finding the same first offender has to change, because what matters is that the byte test refuses the same names as a character test would. Take "żółw": its count is 4, so it passes the length rule both ways. Today the loop meets a non-ASCII byte and returns `AUTH_USERNAME_INVALID_FORMAT`. With the new lines `std::all_of` gives false for that byte and `require_rule` returns the same code and message.

For the address "a@b.", the present condition is true because `back()` is a dot, so the result is `AUTH_EMAIL_INVALID`. In the new form `!address.ends_with('.')` is false, so `well_formed` is false and the failure is the same. "a@b" makes all four parts of the new condition true and still succeeds, since no dot is required.

Callers such as the sign-in and saved-data code test the returned `Result<Unit>` and hand it on, so the signatures and the first reported failure must not move. Tests should pin the boundaries: usernames of 2, 3, 16 and 17 characters, passwords of 5 and 6, and addresses that begin with "@" or end with "@" or a dot. A two-character username with a forbidden letter is also worth a case, because it must report the length and not the format.

@@ -6,6 +6,7 @@
  */
 #include "services/account_validation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,7 +38,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-Unexpected<AppError> fail(std::string_view code, std::string_view message) {
+// One rule of a check: success when it holds, otherwise the failure with its code.
+Result<Unit> require_rule(bool holds, std::string_view code, std::string_view message) {
+  if (holds) return Unit{};
   return unexpected(app_error(code, message));
 }
 
@@ -52,47 +55,39 @@
 
 Result<Unit> validate_username(std::string_view username) {
   std::string_view name = trim_unicode(username);
-  if (name.empty()) return fail("AUTH_USERNAME_REQUIRED", "Please enter your username.");
+  PELMO_TRY(require_rule(!name.empty(), "AUTH_USERNAME_REQUIRED", "Please enter your username."));
   std::size_t count = character_count(name);
   // "żółw" is 7 bytes but 4 characters, so it passes here and is turned down below for its
   // letters, not its length.
-  if (count < 3 || count > 16) {
-    return fail("AUTH_USERNAME_INVALID_LENGTH",
-                "Your username must contain between 3 and 16 characters.");
-  }
-  // Any byte of a multi-byte character is outside ASCII, so a byte walk finds
-  // the same first offender as a character walk.
-  for (char c : name) {
-    if (!is_username_char(c)) {
-      return fail("AUTH_USERNAME_INVALID_FORMAT",
-                  "Your username may only contain letters, numbers, and underscores.");
-    }
-  }
-  return Unit{};
+  PELMO_TRY(require_rule(count >= 3 && count <= 16, "AUTH_USERNAME_INVALID_LENGTH",
+                         "Your username must contain between 3 and 16 characters."));
+  // Any byte of a multi-byte character is outside ASCII, so testing the bytes
+  // turns down the same names as testing the characters.
+  return require_rule(std::all_of(name.begin(), name.end(), is_username_char),
+                      "AUTH_USERNAME_INVALID_FORMAT",
+                      "Your username may only contain letters, numbers, and underscores.");
 }
 
 Result<Unit> validate_email(std::string_view email) {
   std::string_view address = trim_unicode(email);
-  if (address.empty()) return fail("AUTH_EMAIL_REQUIRED", "Please enter your email address.");
-  // front() and back() need a non-empty view, which the return above ensures. "a@b" passes, as no
-  // dot is asked for; "a@b." and "@b" fail.
-  if (address.find('@') == std::string_view::npos || address.front() == '@' ||
-      address.back() == '.' || address.back() == '@') {
-    return fail("AUTH_EMAIL_INVALID", "Please enter a valid email address.");
-  }
-  return Unit{};
+  PELMO_TRY(require_rule(!address.empty(), "AUTH_EMAIL_REQUIRED",
+                         "Please enter your email address."));
+  // "a@b" passes, as no dot is asked for; "a@b." and "@b" fail.
+  bool well_formed = address.find('@') != std::string_view::npos && !address.starts_with('@') &&
+                     !address.ends_with('.') && !address.ends_with('@');
+  return require_rule(well_formed, "AUTH_EMAIL_INVALID", "Please enter a valid email address.");
 }
 
 Result<Unit> validate_password_length(std::string_view password) {
   // Spaces count too, so six of them pass.
-  if (character_count(password) >= 6) return Unit{};
-  return fail("AUTH_PASSWORD_TOO_SHORT", "Your password must contain at least 6 characters.");
+  return require_rule(character_count(password) >= 6, "AUTH_PASSWORD_TOO_SHORT",
+                      "Your password must contain at least 6 characters.");
 }
 
 Result<Unit> validate_password_confirmation(std::string_view password,
                                             std::string_view confirmation) {
-  if (password == confirmation) return Unit{};
-  return fail("AUTH_PASSWORD_CONFIRM_MISMATCH", "Password confirmation does not match.");
+  return require_rule(password == confirmation, "AUTH_PASSWORD_CONFIRM_MISMATCH",
+                      "Password confirmation does not match.");
 }
 
 }  // namespace pelmo::services
